The exchange part of the Q.931 fuzz entry only drives calls that the two lines start themselves. The network never offers a call, clears or drops one, or reports charges on its own initiative, so those paths see no fuzzed input. Let the script trigger these actions on either line, and let it also move time in steps short enough to stop between call timers. Existing inputs must keep their frame boundaries. The checking sink should also judge messages other than D-channel frames, and reject anything sent to a line after it has closed.

DriveExchange attaches two lines, `pcA` with number 1001 and `pcB` with number 2002, and then reads the input as a script. A head octet gives a frame length in its low seven bits and the sending line in its top bit. Length 0 means either a clock step of 16 seconds or two B-channel octets from line A. Everything in that script except the clock comes from a subscriber, so the exchange only reacts.

The class can do more than react. CExchange declares OfferCall, ClearOfferedCalls, DropActiveCalls, SetCharging and SendCharging, and a port can send a Ring message that asks the network to offer a call. The script reaches none of the five functions and builds no Ring. Each of them changes call state while arbitrary user frames are arriving, which is where a fuzzer is most useful. A line can still be called by the other line today, but the built-in caller never takes part.

The difficulty is fitting new actions into the script. Head values 0 and 0x80 are taken, and every other value is a frame length, so there is no free code. Taking over a length such as 127 would change how saved inputs split into frames, and an input that reaches a deep state today would probably turn into noise. I want an encoding in which each head still consumes the same octets as before.

A one-octet frame gives me that. CQ931Message documents Q931_DECODE_TOO_SHORT as fewer octets than a header, to be ignored, and one octet can never hold the protocol discriminator, the call reference length and a message type. I keep sending that frame, so the exchange still has to cope with it, and afterwards I use its single octet to choose a network action. The top bit of the head already names a line, so it also selects the line the action applies to.

The alternative is to take the first few octets of the input as a list of network actions to run before the script. That is simpler to write, but it shifts every existing input and fixes the actions at the start, when no call exists to clear, drop or charge. Interleaving them with frames matters more than having a tidy format. A second fuzz entry would also duplicate the attach sequence, the sink and the closing sequence for little gain.

The low three bits of the octet pick the action and the upper five bits form a value from 0 to 31. Actions 0 and 1 offer a call, directly or through Ring. Actions 2 and 3 clear offered calls or drop active ones with cause 16 plus the value, so the cause runs from 16 to 47 and fits in seven bits. Actions 4 and 5 set a charging plan and send a charge. The remaining two codes step the clock.

Two small inputs show the effect. The octets 01 00 give line A a one-octet frame containing 0x00, and today nothing more happens before the final clock advance. With the new script the same frame is sent, and then OfferCall runs for 1001 with calling number 3003. The octets 81 0B send 0x0B from line B today and stop there. Under the new script the low bits are 3 and the value is 1, so active calls of 2002 are dropped with cause 17. In both cases the next head octet is read from the same position as before.

The short clock step is worth a code of its own. The default T303 is 4000 ms and T310 is 10000 ms, so one step of 16000 ms runs past both, and the script cannot place a frame between the first and the second SETUP of an offered call. A step of 4000 ms lets an input expire T303 once and then answer. The 16-second step stays as it is, since inputs may depend on it.

The sink needs attention for the same reason. OnLineMessage returns at once for anything that is not a DFrame, so a B-channel message with a bad channel, or a message type that only a port may send, passes unnoticed. The header of the line gives IsValidLineMessage as the structural check, and CheckLineStream already holds incoming messages to it. I apply it to everything the exchange sends. I also reject Attach, Activate and Ring, which the line header describes as going from port to exchange only.

Network-offered calls make one layer-3 check worthwhile as well. The call reference flag is set by the side that did not assign the reference, and a SETUP comes from the side that assigns it. A SETUP reaching a line with the flag set is therefore wrong, even though it decodes cleanly and passes the conditions that exist now. I add that to the existing condition and leave the other terms alone.

The last rule concerns closing. OnLineClosed is empty today, although the ILineSink contract says that no call follows it, and ILineLink promises silence after Close returns. I let the sink remember that it is closed and abort on any later call. A small Close method on the sink closes the link first and sets the mark only afterwards, because the exchange may still legitimately call the sink while Close is running. Line A closes first, so whatever this causes on line B is still checked.

Some checks I deliberately leave out. I do not require OfferCall to return true, because its result for a line with both B-channels busy would have to be confirmed first. I also do not require CallCount to be zero after both closes, since ended calls may be removed later than the close itself. Either would be a good check once confirmed, but a fuzz entry that aborts on correct behaviour is worse than one that misses a case. The return values of the network actions are therefore ignored, just as those of Send are.

One edge remains in the script. A frame length is cut to the octets that are left, so a longer frame at the very end of the input can also shrink to one octet, and it then triggers an action too. That is harmless, because it moves no boundary and the same checks apply. For seed inputs I would want an offered call that is answered, one that is cleared before any answer, and one left through two short steps, each on both lines. An answer needs the network's call reference, which is probably predictable because the exchange starts afresh for each input.

@@ -1,6 +1,7 @@
 // Fuzz entry for what the network hears from a line: the input is read once as one Q.931 frame for the codec
-// (a decoded frame must encode to something that decodes the same), once as a script of frames from two lines and
-// clock steps for the exchange (whatever it answers must be a well-formed Q.931 frame), and once as the byte
+// (a decoded frame must encode to something that decodes the same), once as a script of frames from two lines,
+// network actions and clock steps for the exchange (whatever it sends must be allowed towards a port, and on the
+// D-channel be a well-formed Q.931 frame), and once as the byte
 // stream of a line socket (every message taken from it obeys the line's rules and encodes back to its bytes).
 #include "exchange/Exchange.h"
 #include "exchange/Q931.h"
@@ -47,17 +48,81 @@
 public:
   void OnLineMessage(const kvline::LineMessage& message) override
   {
+    // On every channel the exchange keeps to the rules of the line, sends only what goes towards a port, and is
+    // silent once the line is closed.
+    if (m_Closed || !kvline::IsValidLineMessage(message) || message.Type == kvline::LineMessageType::Attach ||
+        message.Type == kvline::LineMessageType::Activate || message.Type == kvline::LineMessageType::Ring) {
+      abort();
+    }
     if (message.Type != kvline::LineMessageType::DFrame) {
       return;
     }
     CQ931Message frame;
     if (frame.Decode(message.Data.data(), message.Data.size()) != Q931_DECODE_OK || frame.ElementError ||
-        !Q931IsKnownMessage(frame.MessageType) || frame.CallReferenceLength != 1) {
+        !Q931IsKnownMessage(frame.MessageType) || frame.CallReferenceLength != 1 ||
+        (frame.MessageType == Q931_SETUP && frame.CallReferenceFlag)) {
       abort();
     }
   }
-  void OnLineClosed() override {}
+  void OnLineClosed() override
+  {
+    if (m_Closed) {
+      abort();
+    }
+    m_Closed = true;
+  }
+  // Closes the port's end of the line; once that returns, the exchange must not call this sink again.
+  void Close(kvline::ILineLink& link)
+  {
+    link.Close();
+    m_Closed = true;
+  }
+
+private:
+  bool m_Closed = false;
 };
+
+struct CScriptLine {
+  const char* Name;
+  const char* Number;
+};
+const CScriptLine LineA = {"pcA", "1001"};
+const CScriptLine LineB = {"pcB", "2002"};
+
+// What the network does to a line on its own initiative: the low three bits of the octet pick the action, the
+// upper five are a value for its cause, charge or bearer.
+void ActAsNetwork(CExchange& exchange, CManualClock& clock, kvline::ILineLink& link, const CScriptLine& line,
+                  uint8_t octet)
+{
+  const char* const caller = "3003";
+  const uint32_t value = octet >> 3;
+  const uint8_t cause = static_cast<uint8_t>(Q931_CAUSE_NORMAL_CLEARING + value);
+  switch (octet & 0x07) {
+  case 0:
+    exchange.OfferCall(line.Number, caller);
+    break;
+  case 1:
+    link.Send(kvline::MakeRing(line.Number, caller, (value & 1) ? "digital" : "audio"));
+    break;
+  case 2:
+    exchange.ClearOfferedCalls(cause);
+    break;
+  case 3:
+    exchange.DropActiveCalls(line.Number, cause);
+    break;
+  case 4:
+    exchange.SetCharging(line.Name, {value, value * 10u, (value & 1) != 0, (value & 2) != 0});
+    break;
+  case 5:
+    exchange.SendCharging(line.Name, value, value * 10u);
+    break;
+  default:
+    // One T303; the 16 s step runs past T310 as well.
+    clock.Advance(4000);
+    exchange.ProcessTimers();
+    break;
+  }
+}
 
 void DriveExchange(const uint8_t* data, size_t size)
 {
@@ -66,15 +131,17 @@
   CCheckingLine sinkA, sinkB;
   std::unique_ptr<kvline::ILineLink> a = exchange.Connect(&sinkA);
   std::unique_ptr<kvline::ILineLink> b = exchange.Connect(&sinkB);
-  a->Send(kvline::MakeAttach("pcA", {"1001"}));
-  b->Send(kvline::MakeAttach("pcB", {"2002"}));
+  a->Send(kvline::MakeAttach(LineA.Name, {LineA.Number}));
+  b->Send(kvline::MakeAttach(LineB.Name, {LineB.Number}));
   // Script: an octet n (1..127) is a frame of n octets from line A, n | 0x80 one from line B; 0 steps the
-  // clock by 16 s, 0x80 sends two B-channel octets from line A.
+  // clock by 16 s, 0x80 sends two B-channel octets from line A. A frame of one octet is too short for Q.931, so
+  // its octet also picks what the network then does to that line, see ActAsNetwork.
   size_t at = 0;
   while (at < size) {
     uint8_t head = data[at++];
     size_t length = head & 0x7F;
     kvline::ILineLink& link = (head & 0x80) ? *b : *a;
+    const CScriptLine& line = (head & 0x80) ? LineB : LineA;
     if (length == 0) {
       if (head & 0x80) {
         const uint8_t octets[] = {0x12, 0x34};
@@ -89,12 +156,15 @@
     if (length > 0) {
       link.Send(kvline::MakeDFrame(data + at, length));
     }
+    if (length == 1) {
+      ActAsNetwork(exchange, clock, link, line, data[at]);
+    }
     at += length;
   }
   clock.Advance(600000);
   exchange.ProcessTimers();
-  a->Close();
-  b->Close();
+  sinkA.Close(*a);
+  sinkB.Close(*b);
 }
 
 void CheckLineStream(const uint8_t* data, size_t size)
